GetStars and PutStars should work with arrays of real numbers. Today both commands treat the elements as 64-bit integers whatever the array's kind. A program that passes a real array to PutStars therefore marks the wrong records, and one that passes it to GetStars gets back useless values. Real elements should be taken as record numbers with the fraction dropped, as single real arguments already are, and GetStars should fill such an array with proper reals. If a real element cannot be a 32-bit number, PutStars should fail with a message naming its position and leave the existing marks untouched. Integer arrays must behave as before.

PutStars takes the pointer from cell 2, casts it to an array of `int64_t` and pushes the low 32 bits of each element into `numbers`. GetStars does the reverse: once the pointer is back in the cell, it casts the array to `int64_t*` and stores the marks there. Neither loop looks at `Kind` of the cell. The user stack, however, knows two kinds of counted number arrays, both with 8-byte elements: kind 20 holds 64-bit integers and kind 3 holds doubles. The element size is the same, so nothing fails on the way, and only the meaning of the bytes is wrong.

For PutStars the result is easy to work out. Take a real array with 3.0 and 7.0. Their bit patterns are 0x4008000000000000 and 0x401C000000000000, so the low 32 bits are zero in both cases. `numbers` becomes 0 and 0, and the records 3 and 7 do not appear in it at all. A value with a fraction is no better: 2.9 has 0x33333333 in its low half, which gives record number 858993459.

What happens next makes this worse. The old marks are cleared before the new ones are added, so a program that passes reals loses the marks it had, and the engine then gets numbers that have nothing to do with the array. Whether the engine refuses number 0 or ignores it is its own affair. Neither outcome is what the program asked for.

GetStars goes wrong more quietly. With the records 3 and 7 marked, it stores the integers 3 and 7 in the elements of a real array. Read back as a double, the integer 3 is a denormal of about 1.5e-323, which practically any output shows as 0. The command still returns 2 as its result, so the program believes the call worked and has no hint that the elements are useless.

The controller already has a rule for reals, although only for single arguments. `ControllerIntArg` checks for `kCellReal`, converts the double and drops its fraction, so 2.9 reads as 2. I want arrays to follow the same rule. A program that passes 2.9 as a single argument and 2.9 inside an array should not meet two different conventions, so I truncate rather than round, and I do not refuse a fraction.

The natural place to decide is the cell, because `Kind` describes the elements of the array as well as a single value. I put the reading next to `ControllerIntArg` and the writing next to the functions that store results. Both ask the same small predicate, `ControllerHoldsReals`, so the two commands cannot come to disagree about what a real array is. Every kind other than real keeps the integer path, which means the change affects real arrays and no others.

I also consider changing the cell instead: GetStars could set its kind to `kCellInt64` and go on writing integers. That would need fewer lines, but the array belongs to a variable of the calling program, and the program would probably still read it as the reals it declared. Adapting the elements to the array is the safer direction. Converting the array inside PutStars before the present loop runs would be no better, since it would write into data that the command is only meant to read.

Reals bring one case that integers do not have. A double can be NaN, infinite or far larger than any 32-bit number, and converting such a value to `int32_t` is undefined in C++. The reader therefore truncates first and then compares the whole value with the limits of `int32_t`. The comparison is written as a negated "in range" test, so NaN, which fails every comparison, falls on the refusing side without a check of its own.

For such an element I prefer an error to a silent substitute. Skipping it would leave the program with fewer marks than elements and no explanation, and turning it into 0 would repeat today's problem in a small form. PutStars sets `Error` to `kLmxCommandFailed` and stores a message with the position of the element, counted from 1. The wording "Das 2. Element des Feldes" avoids any question about whether the program's own arrays start at 0 or 1.

The moment of the refusal matters as much as the refusal itself. The whole array is read before `NvxCursorClearMarks` runs, so PutStars can return while the old marks are still in place. The reader may by then have put some numbers into `numbers`, but that vector is local and simply goes away. A failed call caused by a bad element thus leaves the cursor's marks exactly as they were.

Integer arrays keep their behaviour, including the one that looks odd: only the low 32 bits count, so 4294967298 is taken as record 2. I move that loop and its comment into the reader unchanged, because existing programs may depend on it. Real arrays do not inherit the wrap. The real 4294967298.0 lies above the limit and is refused. No working program can have relied on a wrap there, since real elements have never been read as numbers.

Writing is the simpler half. Every `int32_t` has an exact double, so storing a record number as a real loses nothing, and an array filled by GetStars can go straight into PutStars and yield the same numbers. The resizing before it needs no change, because both kinds use 8-byte elements. The count in the result cell stays a 64-bit integer through `ControllerSetInt`, whatever the kind of the array.

Member calls through `EasyMemberCall` are not affected, since they cannot carry arrays and give these two commands no arguments. What I still have to check is whether the language itself converts a real array to integers before the host call for some callers. If it does, those callers arrive with kind 20 and take the integer path as before, so the new branch does no harm there.

A test should push a real array with 3.0 and 7.0, call PutStars and find exactly the records 3 and 7 marked; with 2.9 it should find record 2. GetStars on a real array should give elements equal to 3.0 and 7.0 and the integer result 2. A third case sets marks first, passes 1.0 and NaN, and expects `kLmxCommandFailed`, a message naming element 2 and the old marks still present. The same calls with integer arrays, including 4294967298, should pin that nothing has moved there.

@@ -3,8 +3,10 @@
 #include "forms/window/LmxDataController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include <QString>
@@ -46,6 +48,8 @@
 // Names the failed action for CheckResult; it is not shown as a question.
 constexpr const char* kCtlSearchAction = "Suche mit Bedingung";
 constexpr const char* kCtlUnknownCommand = "Unbekannter Befehl %1";
+// %1 is the position of the element, counted from 1.
+constexpr const char* kCtlNoRecordNumber = "Das %1. Element des Feldes ist keine gültige Datensatznummer";
 
 // Disables a data set's controls for a scope.
 class TControllerControlsPause {
@@ -80,6 +84,45 @@
   // A real argument loses its fraction: 2.9 reads as 2.
   if (cell.Kind == kCellReal) return static_cast<int64_t>(cell.Real());
   return cell.Int64();
+}
+
+// The kind of an array cell describes its elements: doubles for kCellReal. The elements of any other
+// array are taken as 64-bit integers.
+bool ControllerHoldsReals(const TUserStackCell& Cell) { return Cell.Kind == kCellReal; }
+
+// Takes a real array element as a record number. Its fraction is lost as in ControllerIntArg. False,
+// with Number unchanged, for a value that no 32-bit number can hold.
+bool ControllerRecordNumberOf(double Value, int32_t& Number) {
+  const double whole = std::trunc(Value);
+  // Both limits are exact as doubles. NaN fails every comparison and is therefore refused as well;
+  // converting it, or a value out of range, would be undefined.
+  if (!(whole >= static_cast<double>(std::numeric_limits<int32_t>::min()) &&
+        whole <= static_cast<double>(std::numeric_limits<int32_t>::max())))
+    return false;
+  Number = static_cast<int32_t>(whole);
+  return true;
+}
+
+// Appends the record numbers of an array argument to Numbers. Returns 0, or the position (counted
+// from 1) of the first element that is no record number; the elements before it have been appended
+// by then.
+int32_t ControllerReadNumbers(const TUserStackCell& Cell, std::vector<int32_t>& Numbers) {
+  const void* array = Cell.Pointer();
+  const int32_t count = CountedArrayLength(array);
+  if (ControllerHoldsReals(Cell)) {
+    const auto* reals = static_cast<const double*>(array);
+    for (int32_t i = 0; i < count; ++i) {
+      int32_t number = 0;
+      if (!ControllerRecordNumberOf(reals[i], number)) return i + 1;
+      Numbers.push_back(number);
+    }
+    return 0;
+  }
+  const auto* integers = static_cast<const int64_t*>(array);
+  // Only the low 32 bits of each 64-bit element are used, so 4294967298 is taken as record 2.
+  for (int32_t i = 0; i < count; ++i)
+    Numbers.push_back(static_cast<int32_t>(integers[i] & 0xFFFFFFFF));
+  return 0;
 }
 
 std::u16string ControllerTextArg(TUserStack& Stack, int32_t Cell) {
@@ -107,6 +150,21 @@
   result.Kind = kCellText;
   result.Flags = kCellPlain;
   result.SetPointer(buffer);
+}
+
+// Writes the first Count numbers into the array of a cell, in the form its elements have. The array
+// must already have room for them.
+void ControllerWriteNumbers(const TUserStackCell& Cell, const std::vector<int32_t>& Numbers, int32_t Count) {
+  if (ControllerHoldsReals(Cell)) {
+    // Every 32-bit number has an exact double, so PutStars reads the same numbers back.
+    auto* reals = static_cast<double*>(Cell.Pointer());
+    for (int32_t i = 0; i < Count; ++i)
+      reals[i] = static_cast<double>(Numbers[static_cast<size_t>(i)]);
+    return;
+  }
+  auto* integers = static_cast<int64_t*>(Cell.Pointer());
+  for (int32_t i = 0; i < Count; ++i)
+    integers[i] = Numbers[static_cast<size_t>(i)];
 }
 
 // The Error of an engine failure: its engine error number, negated (the
@@ -654,9 +712,8 @@
     // The pointer goes back into the cell after the resizing, before the numbers are written
     // through it.
     cell.SetPointer(array);
-    auto* values = static_cast<int64_t*>(array);
-    for (int32_t i = 0; i < stored; ++i)
-      values[i] = marks[static_cast<size_t>(i)];
+    // Real and integer elements are both 8 bytes wide, so the resizing above suits either kind.
+    ControllerWriteNumbers(cell, marks, stored);
   }
   ControllerSetInt(Stack, stored);
 }
@@ -665,12 +722,14 @@
   std::vector<int32_t> numbers;
   // Without an array the list stays empty, and the command then removes all marks.
   if (Stack.Count() > 2) {
-    const void* array = Stack[2].Pointer();
-    const int32_t n = CountedArrayLength(array);
-    const auto* values = static_cast<const int64_t*>(array);
-    // Only the low 32 bits of each 64-bit element are used, so 4294967298 is taken as record 2.
-    for (int32_t i = 0; i < n; ++i)
-      numbers.push_back(static_cast<int32_t>(values[i] & 0xFFFFFFFF));
+    // The whole array is read before the marks are touched, so a refused array leaves the old marks
+    // as they are.
+    const int32_t refused = ControllerReadNumbers(Stack[2], numbers);
+    if (refused != 0) {
+      Error = kLmxCommandFailed;
+      SetLastError(QString::fromUtf8(kCtlNoRecordNumber).arg(refused).toStdU16String());
+      return;
+    }
   }
   int16_t result = NvxCursorClearMarks(Cursor());
   // Marks are added only after the old ones were cleared; the first failure is the one reported.
